The event step tests dispatch events for one listed display. A second display record appears only in the case for displays outside the list, and it borrows the first display's handler, so the recorded lines cannot show whose handler ran. An event sent to the wrong display's handler would pass unnoticed. Cover two listed displays: each runs its own handlers in queue order, a step runs one callback at most, forgetting one display's queued events spares the other's, a bound key leaves another display's older event alone, and an unlisted display is heard once it is listed.

The step takes events from one queue that every display shares, while the handler slots live in each display record. The step therefore has to pick the right record for each event. These tests hardly look at that choice, because the recorded text says what happened and not to whom.

At present `record` builds a line from the fields of the event table, such as "OnKeyDown|r", and appends it to `seen`. Nothing in that line depends on which display's slot held the function. If the step looked up the handler in the wrong record, and that record also had `record` in the slot, the line would be identical.

The case for an unlisted display shows the weakness most clearly. It creates a second record called `gone`, copies `display->handlers[0]` into it, posts 'q' for `gone` and 'r' for `display`, and expects only "OnKeyDown|r". The shared reference is a fair way to make list membership the only difference between the records. It also means that a 'q' dispatched by mistake would read "OnKeyDown|q" through either record, so the failure would not say which way it went.

That case also stops too early. It proves that an event of an unlisted display is dropped, but a step that served only the current display would pass it just as well. What is missing is the second half: once the same record is put in the list with `qxAppendDisplay`, its next event has to arrive.

To tell handlers apart I need a mark that belongs to the handler and not to the event. One option is to add a display identifier to the fields that `record` reads from the event table. That would change the lines that other checks compare against, and it would test what the step writes into the table, not which function it called. A C closure with one upvalue is the better fit. The VM interface already offers `lua_pushcclosure` and `lua_upvalueindex`, and the upvalue travels with the function reference.

So I split the text building out of `record` into `describe`, keep `record` as a thin caller of it, and add `recordTagged`, which puts its upvalue and a colon in front. For a press of 'a', `record` still gives "OnKeyDown|a", while a handler tagged "two" gives "two:OnKeyDown|a". Existing expectations that use the plain recorder keep their text, which matters because I do not want to rewrite checks that are already right.

The fixture needs a few small helpers. `newDisplay` creates a record without listing it, since one case wants exactly that state, and remembers it in `others` so that `TearDown` can free it after the list pointer is cleared. The unlisted case currently frees its record at the end of its own body, which works, but every new case would have to repeat it. Freeing in `TearDown` also means that a listed record stays valid until the event library and the queue are gone.

`handleAs` registers a tagged recorder in a slot of any display, and each call makes its own registry reference. I avoid copying a handler between two listed records as the old case did for an unlisted one. Closing the event library probably releases the references of listed displays, and two records holding the same reference could then release it twice. `postKey` queues a key event of type 3 and also checks that `qxPostEvent` returns 1, its documented answer for a queued event. Without that check, an expectation about a dropped event could be met by an event that was never queued.

The interface documents that a step dispatches at most one callback, but `drain` hides this. It loops until a step handles nothing and leaves only the total result, so a step that ran two callbacks in a row would produce the same `seen`. I compare the size of `seen` before and after each step and allow it to grow by one at most. This holds for every case that uses `drain`, and it does not touch the return value or the loop condition.

The allowance in `drain` is only an upper bound, so one case also steps by hand. With 'a' for the first display, 'b' for the second and 'c' for the first again, three steps must each set `handled` to 0 and add exactly one line: "one:OnKeyDown|a", then "two:OnKeyDown|b", then "one:OnKeyDown|c". A fourth step must leave `handled` at 1 and add nothing. I start `handled` at 1 before each call, as `drain` does, because its comment says that the value stays 1 when nothing is dispatched.

The central case gives the two displays different sets of handlers. Both hear presses, but only the second hears releases. The queue holds a press of 'a' on the second display, a press and release of 'b' on the first, the release of 'a' on the second, and a press of 'c' on the first. The expected lines are "two:OnKeyDown|a", "one:OnKeyDown|b", "two:OnKeyUp|a" and "one:OnKeyDown|c". The release of 'b' must be consumed silently. If the step borrowed the other display's release handler, "two:OnKeyUp|b" would appear, so the tag catches what the plain text would blur. The queue has to be empty at the end.

`qxForgetEventsOf` deserves a case here because it works on the shared queue on behalf of one display. Events of both displays are interleaved, the second display's are forgotten, and then one more press is posted for it. Since that display stays listed and keeps its handler, only the forgetting can explain why 'a' and 'c' are missing. The later 'e' shows that the display is not muted. I do not look at the nodes between the calls, because the queue also knows voided events of type 0, and a forgotten event may be voided instead of unlinked.

The bound key case gets one more event. Today 'b', 'x' and 'y' are all posted for the same display, and the result after the Gosub is "OnKeyDown|b" and "OnKeyDown|y". Putting a 'c' for a second display between 'b' and 'x' makes it another event older than the bound one. The result becomes "OnKeyDown|b", "two:OnKeyDown|c", "OnKeyDown|y". This pins down that the jump to the binding does not sweep away what waits for another window, and the two existing lines stay in the same order.

I leave pointer moves on two displays out of this. They come from a flag in the record and not from the queue, so the order in which the step would visit two moved displays still has to be checked before a test may fix it. Everything expected here follows from queue order, list membership and the documented limit of one callback per step. Nothing outside the tests has to change, and the opening comment is adjusted so that it names the new ground.

@@ -1,6 +1,7 @@
 // The event step over queued events: handler slots and key names, modifiers,
-// events nobody handles, bindings that leave older events alone, displays
-// gone from the list, scaled pointer moves and a flood of thread notices.
+// events nobody handles, bindings that leave older events alone, two displays
+// with their own handlers, displays outside the list, scaled pointer moves
+// and a flood of thread notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,12 @@
 
 namespace {
 
-// record appends lines here, and SetUp clears it.
+// record and recordTagged append lines here, and SetUp clears it.
 std::vector<std::string> seen;
 
 // Reads action, key, modifiers, x and y from the table argument and joins those that are not nil
 // with a bar. For example, action OnRawKeyDown, key TAB and modifiers 1 give "OnRawKeyDown|TAB|1".
-int record(lua_State *L)
+std::string describe(lua_State *L)
 {
     std::string line;
     for (const char *key : {"action", "key", "modifiers", "x", "y"}) {
@@ -46,7 +47,21 @@
         }
         lua_pop(L, 1);
     }
-    seen.push_back(line);
+    return line;
+}
+
+int record(lua_State *L)
+{
+    seen.push_back(describe(L));
+    return 0;
+}
+
+// As record, with the text of its upvalue and a colon in front: "two:OnKeyDown|a" tells whose
+// handler ran.
+int recordTagged(lua_State *L)
+{
+    std::string tag = lua_tostring(L, lua_upvalueindex(1));
+    seen.push_back(tag + ":" + describe(L));
     return 0;
 }
 
@@ -75,6 +90,8 @@
         qxDisplays = nullptr;
         qxCurrentDisplay = nullptr;
         std::free(display);
+        for (qxDisplay *other : others)
+            std::free(other);
         lua_close(L);
         qxQuitRequested = 0;
     }
@@ -84,12 +101,33 @@
         lua_pushcfunction(L, record);
         display->handlers[slot].function = (uint32_t)luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // Creates a further display record that is not in the list yet; TearDown frees it.
+    qxDisplay *newDisplay(uint32_t id)
+    {
+        others.push_back(qxNewDisplayRecord(id));
+        return others.back();
+    }
+    // Registers recordTagged with the given tag in a handler slot of any display.
+    void handleAs(qxDisplay *target, uint32_t slot, const char *tag)
+    {
+        lua_pushstring(L, tag);
+        lua_pushcclosure(L, recordTagged, 1);
+        target->handlers[slot].function = (uint32_t)luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Queues a key event; down is 1 for a press and 0 for a release.
+    void postKey(qxDisplay *target, uint32_t down, uint32_t key)
+    {
+        EXPECT_EQ(qxPostEvent(target, 3, down, 0, key, nullptr), 1);
+    }
     // Runs steps until one dispatches nothing; returns the first error.
     int drain()
     {
         for (;;) {
             int handled = 1;
+            size_t before = seen.size();
             int r = qxEventStep(L, 0, 1, 0, &handled);
+            // A step runs one callback at most.
+            EXPECT_LE(seen.size(), before + 1);
             // handled stays 1 only when a step found nothing to dispatch.
             if (r || handled)
                 return r;
@@ -97,6 +135,7 @@
     }
     lua_State *L = nullptr;
     qxDisplay *display = nullptr;
+    std::vector<qxDisplay *> others; // from newDisplay
 };
 
 TEST_F(Step, KeysAreNamedAndUnhandledEventsSkipped)
@@ -161,7 +200,12 @@
     lua_pushstring(L, "y");
     ASSERT_EQ(qxCmdCreateKeyDown(L), 0);
     lua_settop(L, 0);
+    qxDisplay *other = newDisplay(2);
+    qxAppendDisplay(other);
+    handleAs(other, 0, "two");
     qxPostEvent(display, 3, 1, 0, 'b', nullptr);
+    // 'c' waits for another display and is older than the bound 'x' too.
+    postKey(other, 1, 'c');
     qxPostEvent(display, 3, 1, 0, 'x', nullptr);
     qxPostEvent(display, 3, 1, 0, 'y', nullptr);
     int handled = 1;
@@ -170,7 +214,7 @@
     EXPECT_EQ(qxEventStep(L, 0, 1, 0, &handled), -1); // the Gosub to ONKEYDOWN7
     EXPECT_EQ(qxEventCode, 7u);
     EXPECT_EQ(drain(), 0);
-    std::vector<std::string> want = {"OnKeyDown|b", "OnKeyDown|y"};
+    std::vector<std::string> want = {"OnKeyDown|b", "two:OnKeyDown|c", "OnKeyDown|y"};
     // 'b' still reaches its handler. 'y', whose binding has no label, falls through to the
     // handler, and 'x' is not seen.
     EXPECT_EQ(seen, want);
@@ -197,16 +241,83 @@
 TEST_F(Step, EventsOfAnUnlistedDisplayAreDropped)
 {
     handle(0);
-    qxDisplay *gone = qxNewDisplayRecord(2);
-    // Sharing display 1's handler reference means only list membership differs between the two
-    // records.
-    gone->handlers[0] = display->handlers[0];
-    qxPostEvent(gone, 3, 1, 0, 'q', nullptr);
-    qxPostEvent(display, 3, 1, 0, 'r', nullptr);
+    qxDisplay *other = newDisplay(2);
+    // The handler is in place from the start, so only list membership decides.
+    handleAs(other, 0, "two");
+    postKey(other, 1, 'q');
+    postKey(display, 1, 'r');
     EXPECT_EQ(drain(), 0);
     // The unlisted display's 'q' event is dropped without dispatch.
     EXPECT_EQ(seen, std::vector<std::string>{"OnKeyDown|r"});
-    std::free(gone);
+    // Once the display is in the list its next event arrives; 'q' does not come back.
+    qxAppendDisplay(other);
+    postKey(other, 1, 's');
+    EXPECT_EQ(drain(), 0);
+    std::vector<std::string> want = {"OnKeyDown|r", "two:OnKeyDown|s"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(Step, EachDisplayRunsItsOwnHandlers)
+{
+    qxDisplay *other = newDisplay(2);
+    qxAppendDisplay(other);
+    // Both displays hear presses, but only the second hears releases.
+    handleAs(display, 0, "one");
+    handleAs(other, 0, "two");
+    handleAs(other, 1, "two");
+    postKey(other, 1, 'a');
+    postKey(display, 1, 'b');
+    postKey(display, 0, 'b'); // no handler on this display
+    postKey(other, 0, 'a');
+    postKey(display, 1, 'c');
+    EXPECT_EQ(drain(), 0);
+    std::vector<std::string> want = {"two:OnKeyDown|a", "one:OnKeyDown|b", "two:OnKeyUp|a",
+                                     "one:OnKeyDown|c"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(qxEventQueue, nullptr);
+}
+
+TEST_F(Step, EachStepRunsOneCallbackAcrossDisplays)
+{
+    qxDisplay *other = newDisplay(2);
+    qxAppendDisplay(other);
+    handleAs(display, 0, "one");
+    handleAs(other, 0, "two");
+    postKey(display, 1, 'a');
+    postKey(other, 1, 'b');
+    postKey(display, 1, 'c');
+    std::vector<std::string> want = {"one:OnKeyDown|a", "two:OnKeyDown|b", "one:OnKeyDown|c"};
+    int handled = 1;
+    for (size_t n = 1; n <= want.size(); n++) {
+        handled = 1;
+        ASSERT_EQ(qxEventStep(L, 0, 1, 0, &handled), 0);
+        EXPECT_EQ(handled, 0);
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_EQ(seen[n - 1], want[n - 1]);
+    }
+    // Nothing is left for a fourth step.
+    handled = 1;
+    EXPECT_EQ(qxEventStep(L, 0, 1, 0, &handled), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(Step, ForgettingOneDisplaySparesTheOther)
+{
+    qxDisplay *other = newDisplay(2);
+    qxAppendDisplay(other);
+    handleAs(display, 0, "one");
+    handleAs(other, 0, "two");
+    postKey(other, 1, 'a');
+    postKey(display, 1, 'b');
+    postKey(other, 1, 'c');
+    postKey(display, 1, 'd');
+    // The display stays listed, so only the events queued so far are lost.
+    qxForgetEventsOf(other);
+    postKey(other, 1, 'e');
+    EXPECT_EQ(drain(), 0);
+    std::vector<std::string> want = {"one:OnKeyDown|b", "one:OnKeyDown|d", "two:OnKeyDown|e"};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(Step, PointerMovesAreDividedByTheScale)
